The rules for order keys are spelled out more than once. validate() checks a key, but keyAfter() then has to work out the integer length again to cut the same key apart. incrementInteger() and decrementInteger() each carry their own version of the same digit loop. keyAfterLast() can only find out that a key is malformed by catching an exception, although it expects such keys. Please rework this so that each of these rules is stated once and skipping a malformed key is ordinary control flow. The keys produced, the keys rejected and the Problem raised must stay as they are.

The format has a simple shape: a head letter fixes the length of the integer part, and whatever follows is the fraction. The code knows this shape in several places, though, and none of them hands its knowledge to the next. That is the root of the awkwardness, and it is why I want to restructure the code rather than touch up one function.

Take keyAfter() first. It calls validate(), which scans the digits, computes the integer length from the head and compares the key's size with it. validate() returns nothing, so keyAfter() immediately calls integerLength() on the same head again, then takes left(length) for the integer and mid(length) for the fraction. The check and the split depend on the same number, yet only the order of the calls ties them together.

keyAfterLast() shows the second cost. Its purpose is to step over malformed keys, so such a key is an expected input there and not a failure. The only way to ask whether a key is well formed is to let validate() throw, so the loop wraps keyAfter() in a try block with an empty catch. Each skipped key builds a Problem, and its base class OrbrinException also converts the message to UTF-8, only for the object to be discarded.

The empty catch also hides intent. It catches a Problem from anywhere inside keyAfter(), not just from validation. As far as I can tell validation is the only source today, but a later mistake that raised Problem while computing the next key would silently be treated as a bad stored key.

The third repetition is in the stepping functions. incrementInteger() walks from the right, turns each digit of value 61 into '0' and raises the first digit that is lower. decrementInteger() walks the same way, turns each digit of value 0 into 'z' and lowers the first digit that is higher. The loops differ only in the limit, the wrapped digit and the sign.

My answer to the first two problems is one function, splitKey(), that either returns the integer and the fraction as KeyParts or returns std::nullopt. A caller then cannot obtain the parts without the check having passed. validate() becomes a call that throws when there are no parts, keyAfter() throws in the same case and otherwise uses the parts, and keyAfterLast() simply moves on to the next key.

A smaller option would be a boolean check beside validate(). That would remove the try block, but keyAfter() would still derive the length a second time. Another option is to have validate() return the length, but its signature belongs to the header and other code calls it, so I keep it as it is. Everything new therefore goes into the unnamed namespace, where no other file can come to depend on it.

splitKey() also needs the length rule without the throw. I move the arithmetic into lengthForHead(), which returns an empty optional for a head that is not an ASCII letter, and integerLength() turns that empty result into a Problem. The sidebar code and the task position code call integerLength() directly, so it must keep both its return values and its exception. The comment about lengths growing away from the border between 'Z' and 'a' moves along with the arithmetic it explains.

The order of the checks changes slightly. Today validate() compares with smallestInteger() and scans the digits before it tests for an empty key, whereas splitKey() tests for emptiness first. This has no visible effect, because every one of these failures throws the same default Problem. What does matter is that the empty test precedes front(), so that comment stays next to it. The trailing zero rule becomes a test on the fraction itself: "a0" has an empty fraction and passes, while "a00" has the fraction "0" and is rejected, just as the size comparison decides now.

As a first example, take keyAfterLast() with "a5-" followed by "a3". Under the present lines validate() reaches '-', gets a negative digitValue() and throws; the exception leaves keyAfter(), is caught, and the loop goes on. For "a3" the length is 2, the integer is "a3" and the result is "a4". Under the new lines splitKey("a5-") returns no parts, the condition is false, and the loop goes on without an exception. splitKey("a3") returns the integer "a3" with an empty fraction, and keyAfterParts() gives the same "a4".

For the digit loops I add stepDigits(), which takes the digits by reference and a step of 1 or -1. The limit is 61 when going up and 0 when going down, and a digit at the limit wraps to 61 - limit. It returns true once a digit has absorbed the step, and false when the step runs off the front. What happens to the head after that stays in the two public functions, because the special heads really do differ by direction, and folding those branches together would make them harder to read.

The second example is "Zz". Today the loop in incrementInteger() sees value 61, writes '0', runs out of digits and falls through to the 'Z' branch, which returns "a0". With stepDigits() the same digit equals the limit and wraps to '0', the function returns false, and the same branch returns "a0". In the other direction "a0" has a single digit at limit 0, so stepDigits() wraps it to 'z' and returns false, and the 'a' branch of decrementInteger() returns "Zz". A string with no digits after the head makes the loop do nothing in both versions and also reaches the head branches.

There is one cost to accept. validate() now builds two short strings that it throws away, which it did not do before. String views would avoid that, but KeyParts would then refer to a key that somebody else owns, and incrementInteger() and midpointAfter() take const QString& anyway, so the parts would have to be converted back. For keys of this size I prefer parts that own their text. The opening comment also has to change, since it says that keyAfterLast() catches Problem.

Tests should pin down that nothing observable moves. Useful cases are the empty key, smallestInteger(), "a00", a key shorter than its head demands and a key with a foreign character, each raising Problem from both validate() and keyAfter(). For keyAfterLast(), a list with a malformed key before a valid one and a list of only malformed keys cover both ways out of the loop, the second giving firstKey. Stepping "Zz" up and "a0" down, together with a carry that stops halfway through the digits, covers both results of stepDigits() in each direction.

@@ -2,8 +2,9 @@
  * Produces order keys that sort after a given key, so a list can grow at its end without
  * renumbering. A key is validated, split into integer part and fraction, and its integer part is
  * raised by one; only when that is exhausted does the fraction grow. The digits' code order makes
- * plain string comparison agree with numeric order. Malformed keys raise Problem, which
- * keyAfterLast() catches to try the next key.
+ * plain string comparison agree with numeric order. splitKey() decides whether a key is well formed:
+ * validate() and keyAfter() raise Problem for a malformed key, while keyAfterLast() goes on to the
+ * next one.
  */
 #include "OrbrinCore/Identity/FractionalIndex.h"
 
@@ -23,6 +24,68 @@
 QChar digitOf(int value)
 {
     return digits()[static_cast<std::size_t>(value)];
+}
+
+// A valid key, taken apart where its head says the integer ends.
+struct KeyParts {
+    QString integer;
+    QString fraction;
+};
+
+// Lengths grow away from the border between 'Z' and 'a': 'a' and 'Z' give 2, 'b' and 'Y' give 3,
+// 'z' and 'A' give 27. Longer integers thus sort further out on both sides. Any other head has none.
+std::optional<int> lengthForHead(QChar head)
+{
+    const char16_t c = head.unicode();
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 2;
+    if (c >= u'A' && c <= u'Z')
+        return u'Z' - c + 2;
+    return std::nullopt;
+}
+
+// The parts of a key; none when it is malformed.
+std::optional<KeyParts> splitKey(const QString& key)
+{
+    // Must come before front(), which needs a non-empty string.
+    if (key.isEmpty() || key == smallestInteger())
+        return std::nullopt;
+    for (const QChar c : key)
+        if (digitValue(c) < 0)
+            return std::nullopt;
+    const auto length = lengthForHead(key.front());
+    if (!length || key.size() < *length)
+        return std::nullopt;
+    const KeyParts parts { key.left(*length), key.mid(*length) };
+    // A trailing zero would leave no room between neighbours: no key sorts between "a0" and "a00".
+    if (parts.fraction.endsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the digits by a step of 1 or -1 from the right, wrapping each digit that is at its limit.
+// False when the step runs off the front, so that the head has to move.
+bool stepDigits(QString& digitsPart, int step)
+{
+    const int limit = step > 0 ? 61 : 0;
+    for (qsizetype i = digitsPart.size() - 1; i >= 0; --i) {
+        const int value = digitValue(digitsPart[i]);
+        if (value != limit) {
+            digitsPart[i] = digitOf(value + step);
+            return true;
+        }
+        digitsPart[i] = digitOf(61 - limit);
+    }
+    return false;
+}
+
+QString keyAfterParts(const KeyParts& parts)
+{
+    // The old fraction is dropped, since a higher integer part already sorts later: "a0V" gives
+    // "a1".
+    if (auto next = incrementInteger(parts.integer))
+        return *next;
+    return parts.integer + midpointAfter(parts.fraction);
 }
 
 } // namespace
@@ -48,33 +111,17 @@
     return value;
 }
 
-// Lengths grow away from the border between 'Z' and 'a': 'a' and 'Z' give 2, 'b' and 'Y' give 3,
-// 'z' and 'A' give 27. Longer integers thus sort further out on both sides.
 int integerLength(QChar head)
 {
-    const char16_t c = head.unicode();
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 2;
-    if (c >= u'A' && c <= u'Z')
-        return u'Z' - c + 2;
-    throw Problem();
+    const auto length = lengthForHead(head);
+    if (!length)
+        throw Problem();
+    return *length;
 }
 
 void validate(const QString& key)
 {
-    if (key == smallestInteger())
-        throw Problem();
-    for (const QChar c : key)
-        if (digitValue(c) < 0)
-            throw Problem();
-    // Must come before front(), which needs a non-empty string.
-    if (key.isEmpty())
-        throw Problem();
-    const int length = integerLength(key.front());
-    if (key.size() < length)
-        throw Problem();
-    // A trailing zero would leave no room between neighbours: no key sorts between "a0" and "a00".
-    if (key.size() > length && key.back() == QLatin1Char('0'))
+    if (!splitKey(key))
         throw Problem();
 }
 
@@ -86,15 +133,8 @@
         return std::nullopt;
     const QChar head = integer.front();
     QString digitsPart = integer.mid(1);
-    for (qsizetype i = digitsPart.size() - 1; i >= 0; --i) {
-        const int value = digitValue(digitsPart[i]);
-        if (value == 61) {
-            digitsPart[i] = QLatin1Char('0');
-            continue;
-        }
-        digitsPart[i] = digitOf(value + 1);
+    if (stepDigits(digitsPart, 1))
         return head + digitsPart;
-    }
     if (head == QLatin1Char('Z'))
         return QStringLiteral("a0");
     if (head == QLatin1Char('z'))
@@ -115,15 +155,8 @@
         return std::nullopt;
     const QChar head = integer.front();
     QString digitsPart = integer.mid(1);
-    for (qsizetype i = digitsPart.size() - 1; i >= 0; --i) {
-        const int value = digitValue(digitsPart[i]);
-        if (value == 0) {
-            digitsPart[i] = QLatin1Char('z');
-            continue;
-        }
-        digitsPart[i] = digitOf(value - 1);
+    if (stepDigits(digitsPart, -1))
         return head + digitsPart;
-    }
     if (head == QLatin1Char('a'))
         return QStringLiteral("Zz");
     if (head == QLatin1Char('A') || head.unicode() > 0x7f)
@@ -159,14 +192,10 @@
 {
     if (!key)
         return QString::fromLatin1(firstKey);
-    validate(*key);
-    const int length = integerLength(key->front());
-    const QString integer = key->left(length);
-    // The old fraction is dropped, since a higher integer part already sorts later: "a0V" gives
-    // "a1".
-    if (auto next = incrementInteger(integer))
-        return *next;
-    return integer + midpointAfter(key->mid(length));
+    const auto parts = splitKey(*key);
+    if (!parts)
+        throw Problem();
+    return keyAfterParts(*parts);
 }
 
 QString keyAfterLast(const QList<QString>& keysHighestFirst)
@@ -174,10 +203,8 @@
     for (const QString& key : keysHighestFirst) {
         // One malformed key must not block adding to the list: for "a5-" followed by "a3" the
         // result is "a4".
-        try {
-            return keyAfter(key);
-        } catch (const Problem&) {
-        }
+        if (const auto parts = splitKey(key))
+            return keyAfterParts(*parts);
     }
     return QString::fromLatin1(firstKey);
 }
